The value tag test can pass for a case that no longer sets up what its name says. It only counts note ink of any kind around the tag. The gracenote case would therefore stay green if no gracenote were drawn, and pipe notes above may satisfy the drum staff case. Each case should fail unless the ink it is about stands beside the caret, with some note ink level with the caret, and the failure should say what stands there instead. Please also cover the caret after the last note, on pipe and drum staffs, and between low notes.

The test guards one promise: the tag that a value key shows does not cover note ink. A check that something is not covered is only worth as much as the scene around it, because an empty or wrong scene passes trivially. The present guard against that is `near`, which counts every drawn piece whose box overlaps `around`, and `EXPECT_GT(near, 0)` asks for at least one.

The cause of the weakness is that `near` does not care what it counts. `NoteInkShown` collects heads, stems, gracenotes and gracenote stems, and `DrawnInk` keeps only a box and a name for the failure text. The case named "before a low G led by a high G gracenote" is the only one that types a gracenote, yet the test never asks whether one is drawn. If the key sequence stopped producing it, the heads and stems nearby would keep `near` above 0, and the hardest case would quietly become an easy one.

The drum case has a similar hole. Its comment says that the taps go into a drum staff under the pipes, so pipe notes stand above the caret's staff. Suppose the tag is at (210,290 to 400,308). It is 190 wide and 18 high, so `around` becomes (20,272 to 590,326). A pipe stem at (230,240 to 232,280) overlaps that box, and `near` becomes 1 with no tap drawn at all. If the caret covers 300 to 340 vertically, that stem ends at 280 and is not level with it.

I therefore want two further questions for each case. The first is whether the kind of ink that the case is about stands beside the caret. The second is whether any note ink there shares the caret's height, which is a fair sign that it belongs to the staff being typed into. The existing `near` check stays as it is, because it still says something about the surroundings of the tag itself.

For the first question the case needs to state its kind. I add a `beside` member to `Case` with `GlyphKind::Head` as its default, so the cases about ordinary notes remain as they are and only the gracenote cases name `GlyphKind::GraceHead`. Comparing `drawn.what` with a string would also work, but it would tie the check to the wording of failure messages. Keeping the glyph's `kind` in `DrawnInk` is the sturdier choice, and the recorded glyph already carries it.

What counts as beside needs care. I could demand that the gracenote overlaps `around`, but that box extends above and below the tag only by the tag's own height. The tag may rightly move away from a high gracenote, below the staff for instance, and the test should not punish the placement for doing its job. So `InkBesideCaret` looks only at horizontal distance from the caret and accepts any height. Its reach is the tag's width, which is the same horizontal measure that `around` uses.

With the caret at 200 to 202 and a reach of 190, a gracenote at 215 to 223 is taken, since 215 is less than 392 and 10 is less than 223. A head at 500 to 510 is left out, because 500 is not less than 392. If the gracenote were missing, the present lines would pass on the strength of the other heads. The new lines fail with "no gracenote stands beside the caret, where there are:" followed by the pieces found and their boxes.

The level check uses the same list and compares vertical ranges with the caret's rectangle. In the drum example the stem that ends at 280 fails `caret.top < drawn.box.bottom`, since 300 is not less than 280. A tap whose box runs from 310 to 335 passes. This does not prove membership of a staff, because a box could reach into the neighbouring staff's height, but it is much closer to the intent than the present count and needs nothing from the score model.

The level check accepts any kind of note ink on purpose. A high A has its head above the top line, and that head may well lie outside the caret's height, while its stem or a neighbouring low note does not. Requiring a head at that height would make the check depend on details of the caret's rectangle that this test is not about. For the same reason the two questions are asked separately and not as one combined condition.

The case table also has a gap in positions. In every present case the keys end with at least one Left before the last Ctrl+8, so the caret always stands before a note. The usual moment for pressing a value key is while typing, with the caret after the last note and only empty space to its right. I add that position after a note on the top line, after a low G led by a gracenote, and after the last tap on a drum staff.

I also add a case with the caret between a low G and a low A. The present cases lean towards high notes, and the only low G comes with a gracenote above it. The new keys use only words that the table already contains, and the tag should again read as switched off, because the same Ctrl+8 is pressed at the start and at the end. The comment above the test says that the keys put the caret before a note, so it has to mention the other position as well.

Failure text deserves a small tidy-up, since boxes now appear in more than one message. The present message writes out eight coordinates by hand. `BoxText` produces the same "(left,top to right,bottom)" form, so the overlap message reads exactly as before, and `InkText` uses it to list what stands beside the caret. An empty list reads as "nothing", which is clearer than a message that simply stops.

The missing kind gets its name from `corpus::GlyphName`, as the covered pieces do, so both messages use one vocabulary. `std::any_of` needs `<algorithm>`, which I include directly. No existing expectation is loosened: every case, old and new, still goes through the overlap check, the `near` count and the checks of distance and window. What remains to be confirmed by running it is that the new caret positions place the tag as the view's contract for `EntryValueTagPlace` promises, beside the caret and clear of the notes' ink.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -45,6 +46,7 @@
 // what each is.
 struct DrawnInk {
     Rect box;
+    corpus::GlyphKind kind;
     std::string what;
 };
 
@@ -53,7 +55,8 @@
     testing::LookAtShownDrawing(view, [&](MeasuredRecording& screen) {
         const corpus::RecordedPage page(screen);
         for (const corpus::Glyph& glyph : page.Glyphs()) {
-            if (IsNoteInk(glyph.kind)) ink.push_back({OnScreen(view.View(), glyph.ink), corpus::GlyphName(glyph)});
+            if (!IsNoteInk(glyph.kind)) continue;
+            ink.push_back({OnScreen(view.View(), glyph.ink), glyph.kind, corpus::GlyphName(glyph)});
         }
     });
     return ink;
@@ -63,19 +66,52 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Keys put the caret before a note (Left from it), then the value key in
-// force is pressed again: the tag says the value is off, its longest text.
+// The ink less than reach pixels to the left or right of the caret, at any
+// height: a high gracenote beside the caret stands above its staff.
+std::vector<DrawnInk> InkBesideCaret(const std::vector<DrawnInk>& ink, const Rect& caret, int reach) {
+    std::vector<DrawnInk> beside;
+    for (const DrawnInk& drawn : ink) {
+        if (drawn.box.left < caret.right + reach && caret.left - reach < drawn.box.right) beside.push_back(drawn);
+    }
+    return beside;
+}
+
+// A box as a fault gives it.
+std::string BoxText(const Rect& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
+           "," + std::to_string(box.bottom) + ")";
+}
+
+// Drawn ink as a fault lists it.
+std::string InkText(const std::vector<DrawnInk>& ink) {
+    if (ink.empty()) return " nothing";
+    std::string text;
+    for (const DrawnInk& drawn : ink) text += " " + drawn.what + " " + BoxText(drawn.box);
+    return text;
+}
+
+// Keys put the caret before a note (Left from it) or leave it after the last
+// one, then the value key in force is pressed again: the tag says the value
+// is off, its longest text.
 TEST(ValueTagPlacementTest, TheTagBesideTheCaretCoversNoNoteNearIt) {
     struct Case {
         const char* name;
         bool drums;        // the taps typed into a drum staff under the pipes
         const char* keys;  // ending with the caret where the tag shows
+        // What the case is about: ink of this kind stands beside the caret.
+        corpus::GlyphKind beside = corpus::GlyphKind::Head;
     } const cases[] = {
         {"before a note on the top line", false, "Ctrl+8 A F B Left Left Ctrl+8"},
         {"before high A", false, "Ctrl+8 A Shift+A B Left Left Ctrl+8"},
         {"before high G, after high A", false, "Ctrl+8 Shift+A Shift+G Left Ctrl+8"},
-        {"before a low G led by a high G gracenote", false, "Ctrl+8 A Ctrl+G Shift+G G B Left Left Left Ctrl+8"},
+        {"before a low G led by a high G gracenote", false, "Ctrl+8 A Ctrl+G Shift+G G B Left Left Left Ctrl+8",
+         corpus::GlyphKind::GraceHead},
+        {"after a low G led by a high G gracenote", false, "Ctrl+8 A Ctrl+G Shift+G G Ctrl+8",
+         corpus::GlyphKind::GraceHead},
+        {"before a low A, after a low G", false, "Ctrl+8 G A B Left Left Ctrl+8"},
+        {"after the last note, on the top line", false, "Ctrl+8 A F Ctrl+8"},
         {"on a drum staff, before a tap", true, "Ctrl+8 R L R Left Left Ctrl+8"},
+        {"on a drum staff, after the last tap", true, "Ctrl+8 R L Ctrl+8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +146,26 @@
         int near = 0;
         for (const DrawnInk& drawn : ink) {
             EXPECT_FALSE(Overlaps(drawn.box, shown))
-                << "the tag (" << shown.left << "," << shown.top << " to " << shown.right << "," << shown.bottom
-                << ") covers a " << drawn.what << " (" << drawn.box.left << "," << drawn.box.top << " to "
-                << drawn.box.right << "," << drawn.box.bottom << ")";
+                << "the tag " << BoxText(shown) << " covers a " << drawn.what << " " << BoxText(drawn.box);
             Rect around = shown;
             around.InflateRect(shown.Width(), shown.Height());
             near += Overlaps(drawn.box, around) ? 1 : 0;
         }
         EXPECT_GT(near, 0) << "the case puts notes beside the tag";
+        // The case sets up what its name says: its kind of ink stands beside
+        // the caret, and some of the ink there is level with the caret, not
+        // all of it on a staff above.
+        const std::vector<DrawnInk> beside = InkBesideCaret(ink, caret, shown.Width());
+        corpus::Glyph wanted;
+        wanted.kind = c.beside;
+        EXPECT_TRUE(std::any_of(beside.begin(), beside.end(),
+                                [&](const DrawnInk& drawn) { return drawn.kind == c.beside; }))
+            << "no " << corpus::GlyphName(wanted) << " stands beside the caret, where there are:" << InkText(beside);
+        EXPECT_TRUE(std::any_of(beside.begin(), beside.end(),
+                                [&](const DrawnInk& drawn) {
+                                    return drawn.box.top < caret.bottom && caret.top < drawn.box.bottom;
+                                }))
+            << "no note is level with the caret " << BoxText(caret) << ", beside it are:" << InkText(beside);
         // Still beside the caret, where the eyes are, and in the window.
         EXPECT_TRUE(std::abs(shown.left - caret.right) <= 12 || std::abs(caret.left - shown.right) <= 12);
         EXPECT_LE(std::abs(shown.top - caret.top), caret.Height() + tag->height());
